The Windows settings tests can change the real settings of whoever runs them when their preparation fails. The registry cases go on to write theme and text size values even if the scratch registry is not in effect, and the reduced motion case overwrites the animation switch even if its current value could not be read. In those situations the test should report a failure and leave the user's settings alone. The reduced motion case should also fail if the animation switch does not return to the value it had before. Results on a working setup must not change.

The root of the problem is that a failed `CHECK` only counts and prints a failure; it does not leave the function. In the theme test, `CHECK(user.ready())` is followed directly by `ScratchUser::setDword(personalizeKey, ...)`, so the write happens whether or not the scratch key exists. The text scale test does not ask about readiness at all before it writes `TextScaleFactor`. Both tests therefore rely on the preparation having worked.

Readiness alone is also too weak a condition. `ScratchUser` creates a key and then calls `RegOverridePredefKey` without looking at the result, and `ready()` only says that the key handle is not null. If the key is created but the override fails, `ready()` returns true while `HKEY_CURRENT_USER` still means the real user. An early exit on `ready()` would miss that case, so I want to test the state that matters: is `HKEY_CURRENT_USER` the empty scratch key at this moment?

A cheap way to ask is to open `Software` under `HKEY_CURRENT_USER`. A real user's hive has that key, while a fresh scratch key has no subkeys. A small helper, `scratchInPlace`, first requires `ready()` and then accepts only `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW`. Any other error, such as denied access, counts as not in place, because an unclear answer is no permission to write. If the open succeeds, the helper closes the handle. Keys left over from an interrupted run with the same process id would also be caught, which is right, since the cases expect an empty registry.

Take a theme case whose `c.value` is 0, with the override having failed. Today `ready()` is true, 0 is written to the user's own `AppsUseLightTheme`, and reading it back probably gives the expected dark result, so the user's theme changes and the case may even pass. With the new lines, `scratchInPlace` finds `Software`, returns false, the failure is reported under the case's name, and the function returns before any write. A text scale case with `c.percent` 150 behaves the same way: today 150 could land in the real `TextScaleFactor`, and afterwards nothing is written.

I return from the test rather than continue with the next case. If the scratch registry cannot be put in place once, the following cases will most likely meet the same obstacle, and one clear failure says more than a series of identical ones. The recorded failure still makes the test count as failed, and leaving the scope still runs the destructor of `user`. Changing `ScratchUser` itself would be another route, but the guard is needed here in any case, because a constructor that merely records an error does not stop these loops.

The reduced motion test has the same flaw in a different form. `before` starts as `TRUE`, and if `SPI_GETCLIENTAREAANIMATION` fails, the check is recorded but the loop still runs. For a user who has animations off, the loop ends with them on, and the last call then "restores" the initial `TRUE`, so the user is left with animations on. With the new lines the function returns as soon as the read fails, and the switch stays off.

The restoring call also ignores its result today, so a switch left at the test's own value goes unnoticed. I check that call and then read the setting back into `after`. It starts as the opposite of `before`, so a read that stores nothing cannot pass as a match. The comparison uses `!= FALSE` on both sides, because a `BOOL` may hold any nonzero number for true.

On a working setup the expected results stay as they are, and the additional checks should pass: the scratch key has no `Software` when each case begins, and the loop already depends on the same set call succeeding. The failure paths are hard to provoke from within these tests, so what needs confirming is that a normal run under Windows and wine still passes.

@@ -13,6 +13,19 @@
 std::string text(std::optional<bool> value)
 {
     return value ? (*value ? "true" : "false") : "none";
+}
+
+// Whether HKEY_CURRENT_USER is the empty scratch key right now. A real user always has a
+// "Software" key, so finding one means that a write would land in the user's own settings.
+bool scratchInPlace(const ScratchUser &user)
+{
+    if (!user.ready())
+        return false;
+    HKEY software = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(software);
+    return opened == ERROR_FILE_NOT_FOUND;
 }
 
 // The type of the value counts as well as its content: the text "0" gives nothing, while the
@@ -36,7 +49,12 @@
         // Each case starts with an empty registry, so a value set by the case before cannot leak
         // into "missing".
         ScratchUser user;
-        CHECK(user.ready());
+        // A failed check does not stop the test by itself, and the lines below would then write
+        // into the user's own settings.
+        const bool inScratch = scratchInPlace(user);
+        ::check::that(inScratch, c.name, __FILE__, __LINE__, "HKEY_CURRENT_USER is not the empty scratch key");
+        if (!inScratch)
+            return;
         if (c.value)
             ScratchUser::setDword(personalizeKey, L"AppsUseLightTheme", *c.value);
         if (c.textValue)
@@ -61,6 +79,11 @@
     };
     for (const Case &c : cases) {
         ScratchUser user;
+        // As for the theme: without the scratch key, the write would reach the user's own settings.
+        const bool inScratch = scratchInPlace(user);
+        ::check::that(inScratch, c.name, __FILE__, __LINE__, "HKEY_CURRENT_USER is not the empty scratch key");
+        if (!inScratch)
+            return;
         if (c.percent)
             ScratchUser::setDword(accessibilityKey, L"TextScaleFactor", *c.percent);
         ::check::that(windowsTextScale() == c.expected, c.name, __FILE__, __LINE__,
@@ -75,7 +98,11 @@
     BOOL before = TRUE;
     // Read first, because the loop overwrites the setting and ends with animations on, whatever
     // the user had.
-    CHECK(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &before, 0));
+    const bool beforeKnown = SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &before, 0) != FALSE;
+    CHECK(beforeKnown);
+    // Without the user's value there is nothing to put back, so the setting is left alone.
+    if (!beforeKnown)
+        return;
     for (const BOOL animate : {FALSE, TRUE}) {
         // This setting takes its new value in the pointer argument itself, not through an address.
         CHECK(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void *>(INT_PTR(animate)), 0));
@@ -83,7 +110,12 @@
         // reduced.
         CHECK_EQ(windowsReducedMotion(), animate == FALSE);
     }
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void *>(INT_PTR(before)), 0);
+    CHECK(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void *>(INT_PTR(before)), 0));
+    // Read back, so that a switch left at the test's own value shows up as a failure. Starting from
+    // the opposite value keeps a read that stores nothing from passing.
+    BOOL after = !before;
+    CHECK(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &after, 0));
+    CHECK_EQ(after != FALSE, before != FALSE);
 }
 
 } // namespace
